When the thread that builds the application context cannot be started, start-up fails with a message that gives no cause, so a process limit and a memory shortage look the same. The message should include the system's reason. Failed thread attribute initialisation should also be handled safely.

In `build_context_on_thread`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are chained into one boolean, `started`. These functions return their error number and do not set errno, so comparing each result with 0 and keeping only the boolean loses the cause. The same chain hides a second fault: `pthread_attr_destroy(&attr)` runs whatever happened, including when `pthread_attr_init` itself failed. Destroying an attribute object that was never initialised is undefined behaviour.

I keep the returned number in an `int` and handle initialisation on its own, returning at once if it fails, because there is nothing to destroy then. After a successful initialisation, the stack size and the thread creation share one `code`. The attribute object is destroyed exactly once, and `code` is checked afterwards. Reading errno at the end would be the smaller change, but it could report an unrelated earlier failure. For the wording I use `os_error`, which the program already has for turning an error number into text. I take only its text and keep `ErrorKind::other`, so the kind of this failure does not change.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the error text is "unable to create thread with 8MiB stack". With the change it is that same text followed by a colon and the system's description, something like "Resource temporarily unavailable (os error 11)". Suppose instead that `pthread_attr_init` returns `ENOMEM`. Today the function goes on to destroy `attr` and then gives the bare message. With the change it returns the message with the out-of-memory reason and never touches `attr` again.

The successful path still names the thread, joins it and then looks at `job.context`. `run` promises a message on standard error and exit code 101 when start-up fails, so the longer text probably reaches the user there without further work. A test would need to make the pthread calls fail, for instance by substituting them at link time. It should pin down that the returned number appears in the error text and that `pthread_attr_destroy` is not called after a failed `pthread_attr_init`. I still have to check that no existing test compares the old message in full.

@@ -39,6 +39,11 @@
   return fatal_exit_code;
 }
 
+// `code` is what the failed pthread call returned: those calls do not set errno.
+std::unexpected<Error> context_thread_failure(int code) {
+  return fail(ErrorKind::other, "unable to create thread with 8MiB stack: " + os_error(code).text);
+}
+
 struct ContextJob {
   EmbeddedAssets assets;
   std::string_view description;
@@ -59,11 +64,13 @@
 Result<AppContext> build_context_on_thread(EmbeddedAssets assets) {
   ContextJob job{std::move(assets), shell_file("context.json")};
   pthread_attr_t attr;
+  // Attributes that were never initialized must not be destroyed either.
+  if (const int init_code = pthread_attr_init(&attr); init_code != 0) return context_thread_failure(init_code);
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, context_stack_size) == 0 &&
-                 pthread_create(&thread, &attr, build_context_thread, &job) == 0;
+  int code = pthread_attr_setstacksize(&attr, context_stack_size);
+  if (code == 0) code = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (!started) return fail(ErrorKind::other, "unable to create thread with 8MiB stack");
+  if (code != 0) return context_thread_failure(code);
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
   if (!job.context)
